TouchFile is meant to make readers holding an older stamp notice a change, but it only sets the file's times to the current time. If the file last changed within the same tick of the file system's clock, its stamp comes out identical and the touch goes unnoticed. On POSIX, a relative path is also not resolved against the working directory. A touch should leave a stamp that differs from the previous one, as far as permissions and the file system allow, even if the write time ends up slightly ahead of the clock. Where the write time is the stamp's only time, it should never move backwards.

TouchFile exists to invalidate stamps. Index.cpp calls it on the hint file when `wroteGroups_` is set, and readers compare a fresh stamp with the one they hold. The function therefore succeeds only if the stamp after the call differs from the stamp before it. The present code never checks that. On POSIX it calls `utimensat` with null times and drops the result, and in the other branch it writes `file_time_type::clock::now()` and ignores the error.

The weak point is clock granularity. A file system records times in ticks, which may last some milliseconds on a common Linux setup and one or two seconds on older formats. If a file is written and then touched within one tick, "now" is the value it already has. Suppose a stamp has `modifiedNs` and `changedNs` both at 5000000000. A touch in the same tick sets both to 5000000000 again, the size and inode are unchanged, and the two stamps compare equal.

The POSIX call has a second problem that defeats the same purpose. Its first argument is 0, which is a directory descriptor, and descriptor 0 is normally standard input. An absolute path ignores that argument, but a relative one such as "hint.il" is looked up under standard input, which is usually not a directory, so the call fails silently. `AT_FDCWD` is the value that means the working directory. It comes from `<fcntl.h>`, so that header has to be included.

For the tick problem I want to look at the file before and after the touch and step in only when the touch achieved nothing. On POSIX the deciding field is `changedNs`. The kernel sets it and callers cannot choose it, so a later value already makes the stamp new, and the function can return without altering the write time further. That is the ordinary case, and it costs two extra calls to `StampOf`.

When `changedNs` has not moved forward, the only field I can set freely is the write time, so I set it explicitly to a value past the latest one known. The base has to be the larger of the write times before and after the touch. Comparing the stamps for equality and adding to the current time would go wrong on a second touch in the same tick. There the stamp before is 5000000100 with a change time of 5000000000, and the null touch puts the write time back to 5000000000, which is exactly the first stamp again. Taking the maximum gives 5000000200 instead.

A single fixed increment does not suit all file systems, because a coarse one truncates it away. I use growing steps of 100 ns, 1 µs, 1 ms, 1 s and 2 s, and read the time back after each. With the stamp at 5000000000 on a file system that keeps nanoseconds, the first step gives 5000000100 and the loop ends. If only whole seconds are kept, the first three steps read back as 5000000000 and the fourth gives 6000000000. Sleeping until the clock moves would also work, but it could hold up the caller for up to two seconds, while a write time slightly in the future harms nobody who compares for equality.

The other branch needs its own form of this, since there the stamp rests on size and last write time. I compare `file_time_type` values directly instead of going through nanosecond counts, because that clock's epoch may lie far enough back for a nanosecond count to overflow. Each step is converted to the clock's own duration and added to the time read before the touch. The smallest step is 100 ns because that is a unit such clocks commonly use, and anything smaller would be cut to zero.

One consequence there is worth stating. If the write time is already ahead of the clock, today's touch pulls it back to now, whereas the new code moves it just past its old value. With a single time in the stamp, going backwards could bring back a value that some reader still holds, so moving forwards is the safer choice.

Failures stay silent, as the function returns void. If the first touch fails or the file could not be examined beforehand, there is nothing to compare and the function returns. Setting an explicit time needs ownership on POSIX, while setting "now" needs only write access, so a user who can write a file but does not own it may still get an unchanged stamp within one tick. I also pass `UTIME_OMIT` for the access time, so that the explicit steps leave it as the first touch set it.

A test should write a file, take its stamp, touch it at once and expect a different stamp, then touch it again and expect the result to differ from both earlier ones. Repeating this in a tight loop makes it likely that some rounds fall within one tick. Another case should touch a file by a relative path after changing the working directory. The file's contents should be checked too, since none of this may alter them.

@@ -2,14 +2,18 @@
  * Builds FileStamp values from the file system. On POSIX systems they come from stat or fstat,
  * with both times in nanoseconds; elsewhere they come from std::filesystem's size and last write
  * time. The open-file variants examine the descriptor behind the stream rather than the path.
- * TouchFile sets a file's times to the current time.
+ * TouchFile sets a file's times to the current time, and moves the write time a little further
+ * when the clock is too coarse for that to give the file a new stamp.
  */
 #include "FileStamp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #if __has_include(<sys/stat.h>) && !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #define LEXDEX_POSIX_STAT 1
 #endif
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How far TouchFile moves a write time that "now" did not move forward. File systems cut times to
+// their own unit, from nanoseconds up to two seconds, so the steps grow until one of them shows.
+constexpr std::int64_t kTouchStepsNs[] = {100, 1'000, 1'000'000, kNsPerSecond, 2 * kNsPerSecond};
 
 }  // namespace
 
@@ -56,8 +64,26 @@
 }
 
 void TouchFile(const std::string& path) {
+  const std::optional<FileStamp> before = StampOf(path);
   // Both times to "now" (null times): the contents are not touched.
-  ::utimensat(0, path.c_str(), nullptr, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0 || !before) return;
+  std::optional<FileStamp> after = StampOf(path);
+  // A later change time is enough to make the stamp a new one.
+  if (!after || after->changedNs > before->changedNs) return;
+
+  // Still the same clock tick: move the write time past both stamps. Starting from the later one
+  // keeps a second touch in this tick from bringing an earlier stamp back.
+  const std::int64_t latest = std::max(before->modifiedNs, after->modifiedNs);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays at "now"
+  for (const std::int64_t step : kTouchStepsNs) {
+    const std::int64_t modified = latest + step;
+    times[1].tv_sec = modified / kNsPerSecond;
+    times[1].tv_nsec = modified % kNsPerSecond;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return;
+    after = StampOf(path);
+    if (!after || after->modifiedNs > latest) return;
+  }
 }
 
 #else
@@ -84,8 +110,21 @@
 }
 
 void TouchFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+  using FileTime = std::filesystem::file_time_type;
+  std::error_code unread;
+  const FileTime before = std::filesystem::last_write_time(path, unread);
+  std::error_code error;
+  std::filesystem::last_write_time(path, FileTime::clock::now(), error);
+  if (error || unread) return;
+
+  // The write time is the only time in the stamp here, so it has to end up later than it was.
+  for (const std::int64_t step : kTouchStepsNs) {
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    if (error || written > before) return;
+    const auto ahead = std::chrono::duration_cast<FileTime::duration>(std::chrono::nanoseconds(step));
+    std::filesystem::last_write_time(path, before + ahead, error);
+    if (error) return;
+  }
 }
 
 #endif
